Clean up the repetition in the class-instance tests. The two test components, Early and Late, each carry their own copy of the logic that decides whether the published object is "mine", "other" or "none", and every callback assembles its log entry by hand. The sequence that gives a test a new engine and an empty log is also written out twice, and only one copy tears down the old engine first and explains why. Each rule should be stated once, so that the two copies cannot drift apart. Log texts, cases and checks must stay exactly as they are.

The tests work by having Early and Late append a line to g_seen from their callbacks, and that line says what the class-wide instance holds at that moment. Both classes have a private Mine() with the same body: "mine" when instance equals this, "other" when it is some different object, and "none" when it is null. Only the copy in Early has a comment explaining the three answers. On top of that, five callbacks repeat the same push_back with a std::string built from a name, a trailing space and Mine().

The second repetition is in how an engine is prepared. SetUp clears g_seen and builds an engine, while the case loop resets game, clears g_seen and builds an engine with the same options. The loop needs the reset because a plain assignment from make_unique would construct the new engine while the old one still exists. The clear has to follow the reset because tearing down the old engine may still log OnDestroy entries. Those two ordering rules matter to any test that replaces its engine, yet they are recorded only inside one loop.

For the log I prefer a small function template, LogCallback, that takes the component and the callback name. It deduces T from the pointer, so a call from Early reads Early::instance and a call from Late reads Late::instance. That is essential, because ClassInstance is instantiated per class and each class has its own static pointer. A helper taking a plain engine::Component pointer would not know which instance to read. A shared base class template could also hold Mine(), but it would add a layer to the inheritance of the very classes under test. I want their declarations to keep showing plainly that they derive from Component and ClassInstance.

The call sites keep the full names, such as "Early.Awake", as literals. I could derive the class prefix from the type, but then a reader searching for an expected log entry would no longer find where its name comes from. The helper adds the space between the name and the answer, so the literals lose their trailing space and the resulting text is unchanged.

Two examples confirm this. When a second Early wakes while the first one is published, instance is non-null and differs from this, so today the entry is "Early.Awake " followed by "other". With LogCallback, T::instance differs from self in the same way, and joining "Early.Awake", a space and "other" gives "Early.Awake other" again. When Late runs its Awake before anything of its class is published, the pointer is null and both forms give "Late.Awake none".

For the engine, a fixture method named StartFresh holds the longer sequence of reset, clear and build, together with the comment about its order. SetUp calls it after registering the types, which keeps registration ahead of engine construction. At that point game is still an empty unique_ptr, so the extra reset does nothing and SetUp behaves as it does now. In the loop, the call performs the same three steps in the same order as today. The two checks that a new engine starts with none therefore still run right after the old engine has been destroyed and replaced.

Some details need care. LogCallback has to stand after g_seen and before the component classes, inside the same anonymous namespace. It takes a pointer to const, which compares directly with the non-const instance pointer. Calling it with this from inside a member function body is safe, because the class is complete there and T::instance resolves through the ClassInstance base. The comment about the three answers moves to the helper, since it now describes both classes.

No new case is needed, because the existing expectations already pin down what could go wrong here. The expected logs compare whole strings, so a lost space or a wrong answer would fail, and the table includes "mine", "other" and "none". A wrong order in StartFresh would also be likely to show up, either as leftover OnDestroy entries in a later case's log or as a non-null instance at the start of a case.

@@ -18,30 +18,31 @@
 // outlives any engine, so it has to be cleared between runs.
 std::vector<std::string> g_seen;
 
+// Logs `callback` of `self` with what its class has published at that moment: "mine" for `self`,
+// "other" for another object, "none" for no object at all. Each class inherits its own `instance`,
+// because ClassInstance is instantiated per class, so T has to be the component's own class.
+template <class T>
+void LogCallback(const T* self, const char* callback) {
+  const char* published = T::instance == self ? "mine" : T::instance ? "other" : "none";
+  g_seen.push_back(std::string(callback) + " " + published);
+}
+
 // Published before its Awake.
 class Early final : public engine::Component, public engine::ClassInstance<Early> {
  public:
-  void Awake() override { g_seen.push_back(std::string("Early.Awake ") + Mine()); }
-  void Start() override { g_seen.push_back(std::string("Early.Start ") + Mine()); }
-  void OnDestroy() override { g_seen.push_back(std::string("Early.OnDestroy ") + Mine()); }
+  void Awake() override { LogCallback(this, "Early.Awake"); }
+  void Start() override { LogCallback(this, "Early.Start"); }
+  void OnDestroy() override { LogCallback(this, "Early.OnDestroy"); }
   static void Reflect(engine::TypeBuilder<Early>&) {}
-
- private:
-  // Tells apart this object being published, another one being published, and none at all. Each
-  // class inherits its own `instance`, because ClassInstance is instantiated per class.
-  const char* Mine() const { return instance == this ? "mine" : instance ? "other" : "none"; }
 };
 
 // Published before its Start.
 class Late final : public engine::Component,
                    public engine::ClassInstance<Late, engine::PublishAt::kStart> {
  public:
-  void Awake() override { g_seen.push_back(std::string("Late.Awake ") + Mine()); }
-  void Start() override { g_seen.push_back(std::string("Late.Start ") + Mine()); }
+  void Awake() override { LogCallback(this, "Late.Awake"); }
+  void Start() override { LogCallback(this, "Late.Start"); }
   static void Reflect(engine::TypeBuilder<Late>&) {}
-
- private:
-  const char* Mine() const { return instance == this ? "mine" : instance ? "other" : "none"; }
 };
 
 // Registers both component types before building an engine, and gives each test a fresh engine and
@@ -51,6 +52,13 @@
   void SetUp() override {
     engine::TypeRegistry::Get().Add<Early>("Test.Early");
     engine::TypeRegistry::Get().Add<Late>("Test.Late");
+    StartFresh();
+  }
+  // Puts a new engine in place of the current one, if any, and empties the log. The old engine must
+  // go before the new one is built; a plain assignment would construct the new one first. The log
+  // is cleared after the reset, since tearing down the old engine may still add OnDestroy entries.
+  void StartFresh() {
+    game.reset();
     g_seen.clear();
     game = std::make_unique<engine::Engine>(engine::EngineOptions{});
   }
@@ -107,12 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old engine must go before the new one is built; a plain assignment would construct the
-    // new one first. The log is cleared after the reset, since tearing down the old engine may
-    // still add OnDestroy entries.
-    game.reset();
-    g_seen.clear();
-    game = std::make_unique<engine::Engine>(engine::EngineOptions{});
+    StartFresh();
     // Earlier cases leave live objects behind, so this also proves that destroying an engine
     // withdraws what its objects had published.
     EXPECT_EQ(Early::instance, nullptr) << "a new engine starts with none";
